When QT_QPA_PLATFORM is empty and DISPLAY is set, the program writes "xcb" into its own environment so that Qt uses X11. Programs it starts later, such as the file manager or browser that opens a folder or a URL, inherit that value, and Qt-based ones are forced onto X11 even on a Wayland desktop.

The choice of X11 should apply to this program alone, and its environment should stay as the user set it. Our own windows must still use X11 in the same cases, and a platform named by the user must still win.

At start-up, main checks that QT_QPA_PLATFORM is empty and DISPLAY is not, and then calls qputenv to set QT_QPA_PLATFORM to "xcb". The reason stands in the comment: window positions are stored and restored, and X11 lets a program place its windows. The choice is sound, but it is made in a place that reaches further than this process. Nothing in these lines takes the value back once the QApplication exists, so it remains in the environment while the program runs.

That matters because the program hands work to others. QtShell uses QDesktopServices for folders, documents and URLs, and those hand-offs probably end in child processes that inherit our environment. A Qt-based file manager or browser started that way reads QT_QPA_PLATFORM and obeys it, although the user never set it. On a Wayland desktop such a program then runs through XWayland, and the cause is hard to find, because the same program behaves normally when it is started from the desktop.

Qt accepts the same choice as a command-line option, -platform, which concerns only the application object that receives it. I therefore pass "-platform" and "xcb" to QApplication and leave the environment alone. The condition stays exactly as it is and moves into choosesX11. The option would override the variable if both were present, so it must be added only when the variable is empty, and the condition already guarantees that.

The other obvious way is to keep qputenv and restore the old value after QApplication is constructed. I prefer not to. The restoring code would have to distinguish an unset variable from one that is set but empty, since qEnvironmentVariableIsEmpty is true for both. It would also change the environment after Qt has probably started threads of its own, and changing it while another thread reads it is unsafe. Not writing to the environment at all avoids both problems.

The present code passes a count of 1 together with the real argv, so that a path which looks like a Qt option is never taken as one. This protection has to survive. I cannot append the option to argv, because the user's paths are there, so QtWords builds a separate array from argv[0] and, where it applies, the two platform words. No other word from the command line enters that array. The comment in main has to change as well, because Qt now may see more than the program's name.

Lifetime needs care. QApplication takes the count by reference and goes on using both the count and the array, and it removes the options it recognises from them. QtWords therefore owns the strings, the pointer array and the count, and it is declared before the application so that it is destroyed after it. Copying is deleted, because the array points into the object's own strings. The array ends with a null pointer, as argv does, and count_ is taken before that pointer is appended.

Take a session with DISPLAY=":0" and QT_QPA_PLATFORM unset. Today the variable becomes "xcb", Qt receives a count of 1, and every later child process sees "xcb". With the new lines Qt receives a count of 3, with the program's name, "-platform" and "xcb", and the variable stays unset for children. If the user starts the program with QT_QPA_PLATFORM="offscreen", the condition is false both before and after: Qt receives a count of 1 and follows the variable. With DISPLAY empty no platform is chosen for Qt in either version.

A test should start the program with DISPLAY set and QT_QPA_PLATFORM unset, let it open a folder through a stand-in handler, and check that the handler does not find the variable in its environment. A second case should set the variable to an empty string and expect it to arrive empty, since today it is overwritten. It is also worth checking that QGuiApplication::platformName() still gives "xcb" in the first case, and that a path named "-platform" is still treated as a path. I still have to check that no other part of the program reads QT_QPA_PLATFORM and relies on finding "xcb" there.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// Window positions are stored and restored; X11 (XWayland on Wayland
+// desktops) is the platform that lets a program place its windows. A platform
+// named in the environment goes before it.
+bool choosesX11() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The words Qt is started with: the program's name and, when X11 is chosen,
+// the option that says so. The environment is left alone, since the programs
+// that open folders and pages inherit it. Qt takes its options out of the
+// list and goes on using list and count, so this must outlive the application.
+class QtWords {
+public:
+    explicit QtWords(char* program) {
+        list_.push_back(program);
+        if (choosesX11()) {
+            list_.push_back(option_.data());
+            list_.push_back(platform_.data());
+        }
+        count_ = static_cast<int>(list_.size());
+        list_.push_back(nullptr);
+    }
+    QtWords(const QtWords&) = delete;
+    QtWords& operator=(const QtWords&) = delete;
+
+    int& count() { return count_; }
+    char** list() { return list_.data(); }
+
+private:
+    std::string option_ = "-platform";
+    std::string platform_ = "xcb";
+    std::vector<char*> list_;  // ends with a null pointer, as argv does
+    int count_ = 0;            // without that null pointer
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +80,11 @@
     std::string executable = platform::executablePath();
     Unlha unlha(Unlha::defaultCandidates(executable));
 
-    // Window positions are stored and restored; X11 (XWayland on Wayland
-    // desktops) is the platform that lets a program place its windows.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-
-    // Qt sees only the program's name: every other word is a path to pack,
-    // even one that looks like a Qt option.
-    int qtArgc = 1;
+    // Of the command line Qt sees only the program's name: every other word
+    // is a path to pack, even one that looks like a Qt option.
+    QtWords qtWords(argv[0]);
     QtMessageHandler previous = qInstallMessageHandler(reportNoDisplay);
-    QApplication application(qtArgc, argv);
+    QApplication application(qtWords.count(), qtWords.list());
     starting = false;
     qInstallMessageHandler(previous);
     platform::loadJapaneseQtTexts(application);
